The guide marker test states its rule, one arrow for the due station, whole on the screen and clear of the counters and the gear, at the bottom of six nested loops. There it is tangled with the choice of stage, standing place and screen size. How many places the character can stand on at a stage is hidden in index arithmetic, and the stage count is a bare number. Make the test read as cases on one side and the rule on the other. The cases, checks, order and failure hints must stay as they are, so that the test still guards the same behaviour.

The test body does two jobs in one block. The outer three loops choose a case: a stage, a spot for the character and a screen size. The inner three loops judge the picture: they walk the placed labels, then the label's box and its pointer, then the three HUD elements. The assertion about the HUD therefore sits under six loops, and a reader must hold `stage`, `spot`, `size`, `p`, `b` and `hud` in mind to see what it claims. Nothing in the result is wrong, but the rule the test exists for is the hardest part of it to find.

The second awkwardness is how the cases are counted. The stage loop runs to a literal 3, which must agree with the length of `stations`, and the spot loop runs to `3 + stage`. That sum encodes the fact given in the comment above `spots`: the left side part comes with the upgrades and the right one with the aquarium. It works only because each stage after the first happens to add exactly one spot. I prefer to write the number next to the station it belongs to, so that the table says 3 for SELL, 4 for UPGRADES and 5 for AQUARIUM.

For the judging half I want two fixture members. `ExpectOnlyArrowFor` captures the frame, counts the labels whose pointer has a width, compares their text with the station and expects a count of one. `ExpectWholeAndClear` takes one rectangle and checks it against the screen and the HUD. The fixture is the right home because both need `engine` or `renderer`, which free functions would have to receive as arguments. The pure geometry, whether a rectangle lies within a screen, needs neither, so it becomes the free function `Whole` beside `Apart`.

I considered a parameterised test with one case per stage, spot and screen, and decided against it. The stages build on each other: `UnlockNextPartOfRaft` is called once per stage on the same scene, so a separate case for AQUARIUM would have to replay the earlier unlocks and their waiting time. It would also load the scene for every combination. Keeping one test with a `SCOPED_TRACE` per combination preserves the present sequence and still names the failing case.

One detail matters for strictness. The helpers could read `engine.screenSize()` instead of taking the size, which would save a parameter. However, `SetScreenSize` may refuse a size and keep the old one, and then the check would silently measure against the wrong screen. Today the bounds are compared with the size the test asked for, so I pass `size` down and keep that comparison independent of the engine.

Take a label box of (500, 100)-(560, 140) on the 540x960 screen. Today the condition `b.z <= size.x` compares 560 with 540, fails and prints the box through `Describe`. With `Whole` the same comparisons run in the same order, the result is false and the same text is printed. A box whose right edge is exactly 540 passes both ways, because the comparison stays inclusive. For the case counts, stage 0 gives `3 + 0`, so three spots, and the table gives 3; stage 2 gives `3 + 2`, and the table gives 5. The total stays at twelve spots on four screens, which is 48 pictures.

A few things must not shift in the move. A label with no visible pointer is still skipped before it is counted, the box is still checked before the pointer, and the HUD elements keep their order. All checks remain `EXPECT` checks, so one failure does not stop the remaining ones, and returning from a helper needs no extra handling. The trace is set before the helper is called and remains in scope during it, so a failure inside still carries the station, screen and position. What does change is the source line and expression text in a failure, which now point into the fixture.

The test itself is what has to stay fixed here, so I add no new case. What it pins down is still that exactly one arrow shows, that it belongs to the due station, and that both its label and its pointer are whole and uncovered. The waits of 2.5 and 0.5 seconds stay with the loops, because they belong to setting up a case rather than to judging it.

@@ -19,6 +19,10 @@
 
 bool Apart(const glm::vec4& a, const tide::UiRect& b) {
     return a.x >= b.max.x || b.min.x >= a.z || a.y >= b.max.y || b.min.y >= a.w;
+}
+
+bool Whole(const glm::vec4& b, glm::ivec2 screen) {
+    return b.x >= 0 && b.y >= 0 && b.z <= screen.x && b.w <= screen.y;
 }
 
 std::string Describe(const glm::vec4& b) {
@@ -46,42 +50,55 @@
     }
     void TearDown() override { renderer.reset(); }
 
+    // `b`, a label's box or its arrow's, is whole on the screen and under neither the counters nor the gear.
+    void ExpectWholeAndClear(const glm::vec4& b, glm::ivec2 size) {
+        EXPECT_TRUE(Whole(b, size)) << Describe(b);
+        for (const char* hud : {"/Hud/Money", "/Hud/Fish", "/Hud/Gear"})
+            EXPECT_TRUE(Apart(b, engine.scene().Find(hud)->GetComponent<tide::RectTransform>()->ScreenRect()))
+                << Describe(b) << " under " << hud;
+    }
+    // Draws the scene as it stands: one arrow shows, `station`'s, and it and its label can be seen in full.
+    void ExpectOnlyArrowFor(const char* station, glm::ivec2 size) {
+        (void)renderer->Capture();
+        int arrows = 0;
+        for (const tide::LabelLayout::Placed& p : renderer->placedLabels()) {
+            if (p.pointer.z <= p.pointer.x) continue;
+            ++arrows;
+            EXPECT_EQ(p.label->text, station);
+            ExpectWholeAndClear(p.box, size);
+            ExpectWholeAndClear(p.pointer, size);
+        }
+        EXPECT_EQ(arrows, 1) << "the due station's arrow shows, in view or at the edge";
+    }
+
     static inline tide::Window* window_ = nullptr;
     std::unique_ptr<tide::GlRenderer> renderer;
 };
 
 TEST_F(GuideMarkerTest, EachStationsArrowIsWholeOnScreenAndClearOfTheHud) {
-    const char* const stations[] = {"SELL", "UPGRADES", "AQUARIUM"};
+    // The station due at each stage, and how many of the spots below, from the first, are there by then.
+    struct Stage {
+        const char* station;
+        int spots;
+    };
+    const Stage stages[] = {{"SELL", 3}, {"UPGRADES", 4}, {"AQUARIUM", 5}};
     // Where the character stands: its start, the back and front of the raft, and the side parts once
     // they are there (the left comes with the upgrades, the right with the aquarium), clear of the stations.
     const glm::vec3 spots[] = {{0, 0.32f, 0.2f}, {0, 0.32f, -1.5f}, {0.3f, 0.32f, 1.6f}, {-3, 0.32f, -1.2f}, {3, 0.32f, -1.2f}};
     const glm::ivec2 screens[] = {{540, 960}, {720, 1280}, {1080, 1920}, {780, 1688}};
-    for (int stage = 0; stage < 3; ++stage) {
+    for (const Stage& stage : stages) {
         OnboardingManager::Instance->UnlockNextPartOfRaft();
         driver.RunSeconds(2.5);
-        for (int spot = 0; spot < 3 + stage; ++spot) {
+        for (int spot = 0; spot < stage.spots; ++spot) {
             const glm::vec3 at = spots[spot];
             engine.scene().Find("/Player")->transform.SetPosition(at);
             for (const glm::ivec2 size : screens) {
-                SCOPED_TRACE(std::string(stations[stage]) + " at " + std::to_string(size.x) + "x" +
+                SCOPED_TRACE(std::string(stage.station) + " at " + std::to_string(size.x) + "x" +
                              std::to_string(size.y) + ", the character at " + std::to_string(at.x) + ", " +
                              std::to_string(at.z));
                 engine.SetScreenSize(size);
                 driver.RunSeconds(0.5);
-                (void)renderer->Capture();
-                int arrows = 0;
-                for (const tide::LabelLayout::Placed& p : renderer->placedLabels()) {
-                    if (p.pointer.z <= p.pointer.x) continue;
-                    ++arrows;
-                    EXPECT_EQ(p.label->text, stations[stage]);
-                    for (const glm::vec4& b : {p.box, p.pointer}) {
-                        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.z <= size.x && b.w <= size.y) << Describe(b);
-                        for (const char* hud : {"/Hud/Money", "/Hud/Fish", "/Hud/Gear"})
-                            EXPECT_TRUE(Apart(b, engine.scene().Find(hud)->GetComponent<tide::RectTransform>()->ScreenRect()))
-                                << Describe(b) << " under " << hud;
-                    }
-                }
-                EXPECT_EQ(arrows, 1) << "the due station's arrow shows, in view or at the edge";
+                ExpectOnlyArrowFor(stage.station, size);
             }
         }
     }
